When the body of a node without a class cannot be read, the user often gets no reason from the code that gave up. An interface declaration with a missing or unknown type or a missing name, a malformed or unclosed list of numbers, and an undeclared field without a value all just stop the read. Each of these cases should produce a syntax error that says what is wrong and names the node type and, where it is known, the field. Such files must still be refused as they are now. It is fine for the specific message to take the place of a later, more general one on the same line.

Several paths in YvUnknownNode give up on the input with a bare return false. An interface declaration does so when its type name or field name cannot be read or when createFieldByTypeName does not know the type. readNumbers does so for three faults in a list, and readGuessedField does so when nothing readable follows the field name. None of these lines calls reportError, so at best the user sees whatever a caller higher up says, and that caller no longer knows which declaration or value was at fault.

The interface declaration loses the most information. The two readName calls and the type lookup are folded into one test on field, so three different mistakes end in the same null pointer. Take `field SFFlaot speed 1.5` in a VRML 2 node of type Foo. Both names are read, createFieldByTypeName returns null for the misspelled type, and the function returns false without a word. With the three steps separated, the same input reports `Unknown type "SFFlaot" of field "speed" in Foo` and then returns false.

Separating the steps does not change their order. The type name is still read first, then the field name, and only then is the field created, so the same characters are consumed before each failure. The two missing-word messages quote what was already read: the access word alone when the type is missing, or the access word and the type when the name is missing. That gives the user a piece of text to search for in the file.

In readNumbers I want the message to say which value is bad, because these lists can be long and a field name alone does not help much. The values vector already holds the numbers accepted so far, so its size plus one is the position of the offending value. For `weights [1 2 abc]` in a Foo node, the present code pushes 1 and 2, meets the letter a, sees that the list is bracketed and returns false silently. The new code reports `Value 3 of field "weights" in Foo is not a number` before it returns false.

A number that starts correctly but cannot be finished gets the same message. An example is `0x` with no hexadecimal digit after it, where readNumber fails. I report this in readNumbers and not in readNumber, because readNumber receives only the reader and the output value, and knows neither the field name nor the position. Since that report does not depend on bracketed, it also covers a run of numbers written without brackets.

A closing brace inside a bracketed list deserves separate treatment. For `[1 2 }` it would be true that the third value is not a number, but the actual mistake is the missing bracket. I therefore give a `}` the same message as the end of input, which says that the list has no closing "]". Unbracketed runs keep their present behaviour: the end of input or a non-number simply ends the run, and no error is reported for it.

reportError uses the reader's current line, and for an unclosed list that can be far below the line where the list opens. reportErrorOnLine exists for statements that began earlier, but it needs the starting line. readNumbers puts back and rereads characters that its caller has already looked at, so the line it could record on entry is not certain to be the line of the bracket. I prefer the current line together with the field name over a starting line that may be wrong.

In readGuessedField the two silent exits mean the same thing to the user. Either the input ends after the field name, or the next character cannot begin a word, as in `size }`. Both now say that there is no value for the field. The check for a failed readName stays where it is, so TRUE, FALSE and other words go on to the code below it exactly as before.

The reader reports at most one syntax error per line, and this is the visible side effect to keep in mind. A message from here comes first, so a more general one that a caller sends for the same line is dropped. I think that is the right preference, but any test that expects a caller's general text for one of these inputs still has to be checked. The code passed is YvNodeMsg::kSyntaxError, and the texts sit together as constants in this file because they are used only here.

Tests should read small Foo bodies and pin down both the false result and the reported text. Useful inputs are a declaration with an unknown type, one that stops after its access word, one that stops after its type, `[1 2 abc]` with position 3, `[1 2 }`, a list cut off by the end of input, and a field name followed directly by the closing brace. A valid bracketed list and a valid unbracketed run should be read beside them without producing any report.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// Texts of the syntax errors found while reading a body. Each ends the read, and each names the
+// node's type, since the class is the same for every type without one.
+constexpr char kNoDeclaredType[] = "No field type after \"%s\" in %s";
+constexpr char kNoDeclaredName[] = "No field name after \"%s %s\" in %s";
+constexpr char kUnknownDeclaredType[] = "Unknown type \"%s\" of field \"%s\" in %s";
+constexpr char kNotANumber[] = "Value %d of field \"%s\" in %s is not a number";
+constexpr char kUnclosedList[] = "The list of numbers of field \"%s\" in %s has no closing \"]\"";
+constexpr char kNoFieldValue[] = "No value for field \"%s\" in %s";
+
 // The access kind a declaration word names, or -1.
 int32_t interfaceKind(const YvAtom& word) {
     // The four atoms are made once, on the first call.
@@ -138,11 +147,22 @@
         if (kind >= 0) {
             // A Script-style declaration: type, name and, for fields, a value.
             YvAtom typeName, fieldName;
-            YvField* field = nullptr;
-            if (reader.readName(typeName, true) && reader.readName(fieldName, true))
-                field = createFieldByTypeName(typeName.getString());
-            // A failed name read or an unknown type name leaves field null and stops the read.
-            if (!field) return false;
+            // A missing word or an unknown type name is reported and stops the read.
+            if (!reader.readName(typeName, true)) {
+                reader.reportError(YvNodeMsg::kSyntaxError, kNoDeclaredType, name.getString(), getTypeName());
+                return false;
+            }
+            if (!reader.readName(fieldName, true)) {
+                reader.reportError(YvNodeMsg::kSyntaxError, kNoDeclaredName, name.getString(),
+                                   typeName.getString(), getTypeName());
+                return false;
+            }
+            YvField* field = createFieldByTypeName(typeName.getString());
+            if (!field) {
+                reader.reportError(YvNodeMsg::kSyntaxError, kUnknownDeclaredType, typeName.getString(),
+                                   fieldName.getString(), getTypeName());
+                return false;
+            }
             addField(fieldName, field, kind);
             // Fields and exposed fields carry a value. An eventIn or eventOut reads only an IS
             // clause: the word is put back so that field->read sees "IS". Any other word is left
@@ -232,20 +252,30 @@
     for (;;) {
         // End of input inside brackets is an error; an unbracketed run simply ends.
         if (!reader.readChar(c)) {
-            if (bracketed) return false;
-            break;
+            if (!bracketed) break;
+            reader.reportError(YvNodeMsg::kSyntaxError, kUnclosedList, name.getString(), getTypeName());
+            return false;
         }
         if (bracketed && c == ']') break;
         if (c == ',') continue;
         reader.putBack(c);
+        // The position, from 1, of the value that starts here.
+        const int position = int(values.size()) + 1;
         // An unbracketed run stops at the first non-number, which is put back for readInstance;
-        // inside brackets that character is an error.
+        // inside brackets that character is an error, and a "}" there means that "]" is missing.
         if (!startsNumber(c)) {
-            if (bracketed) return false;
-            break;
+            if (!bracketed) break;
+            if (c == '}')
+                reader.reportError(YvNodeMsg::kSyntaxError, kUnclosedList, name.getString(), getTypeName());
+            else
+                reader.reportError(YvNodeMsg::kSyntaxError, kNotANumber, position, name.getString(), getTypeName());
+            return false;
         }
         double v;
-        if (!readNumber(reader, v)) return false;
+        if (!readNumber(reader, v)) {
+            reader.reportError(YvNodeMsg::kSyntaxError, kNotANumber, position, name.getString(), getTypeName());
+            return false;
+        }
         // A whole number within the int32 magnitude keeps the list integral. "1 2 3" becomes
         // MFInt32 [1, 2, 3], but "1 2.5" or -2147483648 turns the whole list into an MFFloat. An
         // empty "[]" stays integral and gives an empty MFInt32.
@@ -269,7 +299,10 @@
 
 bool YvUnknownNode::readGuessedField(YvTokenReader& reader, const YvAtom& name) {
     char c;
-    if (!reader.readChar(c)) return false;
+    if (!reader.readChar(c)) {
+        reader.reportError(YvNodeMsg::kSyntaxError, kNoFieldValue, name.getString(), getTypeName());
+        return false;
+    }
     YvField* field = nullptr;
     if (c == '[') {
         char next;
@@ -300,7 +333,11 @@
     } else {
         reader.putBack(c);
         YvAtom word;
-        if (!reader.readName(word, true)) return false;
+        // No word can start here, as at the "}" of the body: the field has no value.
+        if (!reader.readName(word, true)) {
+            reader.reportError(YvNodeMsg::kSyntaxError, kNoFieldValue, name.getString(), getTypeName());
+            return false;
+        }
         // The reader's TRUE/FALSE keyword atoms are spelled differently from the
         // file's words.
         static const YvAtom trueWord("TRUE"), falseWord("FALSE");
